A tag that has been added in the "<META>タグの追加" dialog can only be deleted. To correct one typo in a long description, or to build a second tag much like the first, the user has to type both values again. Double-clicking a tag in the list, or pressing F2 while the list has the focus and a tag is selected, should put its kind and its two values back into the input fields, ready to change and add. The list itself must stay as it is, so that no tag is lost on the way. A tooltip on the list should mention this.

Today a tag moves only one way through this dialog. OnAdd clears m_nameValue and m_content, then appends the composed tag to m_shown and to m_list. After that the list offers nothing but selection: itemSelectionChanged goes to UpdateDelete, and the Delete button goes to OnDelete. A description of a hundred characters with one wrong letter therefore has to be deleted and typed again in full.

The information needed to fill the fields is still there, because m_shown keeps the complete tag as bytes and each list row indexes its entry. ComposeMetaTag writes either <meta http-equiv="name" content="content"> or <meta name="name" content="content">, so the kind and the two values can be read back from the tag. I prefer that to storing the three parts beside each tag, because MetaList hands out whole tags and a second list would have to be kept in step with m_shown.

The main decision is what happens to the row. Taking it out of the list while its values are in the fields looks like real editing, but it is risky: double-clicking a second tag, or pressing OK before Add, would silently drop the first one. Having Add replace the row would need a remembered row that stays correct through adds, deletes and reopenings. Copying is safe and needs no state. The user changes the values, presses Add, and deletes the old row if it is no longer wanted.

Copying also suits the second use, building a similar tag, where the first tag is meant to stay. The corrected tag goes to the end of the list like any other, so the tags are still in the order added, which is what MetaList promises. I note in OnAdd that the old row stays, since a reader might expect a replacement there.

For an example, take the tag <meta name="description" content="Helo">. At present a double-click on its row only selects it, and the fields keep whatever they held. With the new behaviour SplitMetaTag finds the start <meta name=", removes the closing "> and splits the rest at " content=". It returns httpEquiv false, name description and content Helo, so m_name is checked and the two fields show description and Helo.

Values are written without escaping, so a typed quotation mark can make the split ambiguous. If the name is a" content="b and the content is c, the tag is <meta name="a" content="b" content="c">. Splitting at the first " content=" gives the name a and the content b" content="c. The fields then differ from what was typed, but composing them again gives exactly the same tag, so no guess about the intended split is needed. A tag with two empty values also works: the remainder is just " content=", found at position 0, and both parts come out empty.

Searching the bytes directly is safe in CP932. A trail byte is at least 0x40, while the quotation mark is 0x22, so a match cannot begin in the middle of a two-byte character. A character that CP932 cannot hold was already turned into a reference such as &#x1F600; when it was added. The field will show that reference as text, and adding it again should write the same bytes. The closing "> has to be removed before the search for the middle part, otherwise the two could overlap in a malformed tag and the content would start beyond the end.

For the trigger I use itemDoubleClicked and a QShortcut for F2 limited to m_list. The itemActivated signal would cover the keyboard too, but Enter in the list also reaches the dialog's default button, which is OK, and would close the dialog. A further button would be easier to find, but it would need its enabled state kept current alongside m_delete, and this class has no member for it. A tooltip on the list tells the user about both ways.

The handler goes through SelectedRow, so F2 with only a focus mark in the list does nothing. Text already typed in the fields is overwritten, which I accept because the user asks for it explicitly. Finally the focus moves to m_nameValue so that typing can start at once.

A test should add one tag of each kind, double-click each row and check the radio button, both fields and an unchanged MetaList after OK. It should also cover F2 with and without a selection, empty values, the quotation mark example with Add giving an identical second tag, and a Japanese value that comes back intact.

@@ -3,7 +3,8 @@
  * installs a first-paint hook that runs SetUp, which resets the fields and copies the kept list
  * m_metaList into m_shown. OnAdd and OnDelete change m_shown and the list widget together, row for
  * row, so each row indexes its tag. accept copies m_shown back into m_metaList, so Cancel leaves
- * the kept list as it was. UpdateDelete enables Delete only while a row is selected.
+ * the kept list as it was. UpdateDelete enables Delete only while a row is selected. A double-click
+ * or F2 in the list copies the selected tag back into the fields; the list does not change by it.
  */
 #include "wizard/MetaDlg.h"
 #include "platform/DialogControls.h"
@@ -23,7 +24,47 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+// What a META tag is composed of, as CP932 bytes.
+struct CMetaTagParts {
+    bool httpEquiv = true;
+    std::string name;
+    std::string content;
+};
+
+// Takes a tag written by ComposeMetaTag apart again; nullopt for any other text. Values are not
+// escaped, so one holding '" content="' may be split elsewhere than it was typed, but the parts
+// always compose to the same tag. No trail byte equals '"', so the search never matches inside a
+// two-byte character.
+std::optional<CMetaTagParts> SplitMetaTag(std::string_view tag) {
+    constexpr std::string_view kMiddle = "\" content=\"";
+    constexpr std::string_view kEnd = "\">";
+    for (const bool httpEquiv : {true, false}) {
+        const std::string_view start = httpEquiv ? "<meta http-equiv=\"" : "<meta name=\"";
+        if (!tag.starts_with(start))
+            continue;
+        std::string_view values = tag.substr(start.size());
+        if (!values.ends_with(kEnd))
+            return std::nullopt;
+        values.remove_suffix(kEnd.size());
+        const std::size_t middle = values.find(kMiddle);
+        if (middle == std::string_view::npos)
+            return std::nullopt;
+        return CMetaTagParts{httpEquiv, std::string(values.substr(0, middle)),
+                             std::string(values.substr(middle + kMiddle.size()))};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CMetaDlg::CMetaDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("<META>タグの追加"));
@@ -36,6 +77,7 @@
     m_delete->setEnabled(false);
     m_list = new QListWidget;
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setToolTip(QStringLiteral("ダブルクリックまたは F2 で、タグの内容を入力欄に写します"));
     const auto [ok, cancel] = MakeOkCancelButtons(this);
     // These buttons do not become the default when focused, so Enter typed in a field does not
     // press Add, Delete or Cancel.
@@ -77,6 +119,25 @@
     connect(add, &QPushButton::clicked, this, &CMetaDlg::OnAdd);
     connect(m_delete, &QPushButton::clicked, this, &CMetaDlg::OnDelete);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CMetaDlg::UpdateDelete);
+
+    // The row stays in the list, so no tag is lost when the fields are not added again.
+    const auto copyToFields = [this] {
+        const int row = SelectedRow(m_list);
+        if (row < 0)
+            return;
+        const std::optional<CMetaTagParts> parts = SplitMetaTag(m_shown[row]);
+        if (!parts)
+            return;
+        (parts->httpEquiv ? m_httpEquiv : m_name)->setChecked(true);
+        m_nameValue->setText(Cp932::Decode(parts->name));
+        m_content->setText(Cp932::Decode(parts->content));
+        m_nameValue->setFocus();
+    };
+    connect(m_list, &QListWidget::itemDoubleClicked, this, copyToFields);
+    // F2 rather than Enter, which also presses OK.
+    auto* copyKey = new QShortcut(QKeySequence(Qt::Key_F2), m_list);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, copyToFields);
     CHelpKeyFilter::Install(this, kHelpTopicMetaDialog);
 }
 
@@ -111,7 +172,8 @@
     m_nameValue->clear();
     m_content->clear();
     // The tag goes to both m_shown and the list, in the same position at the end, keeping rows and
-    // entries aligned.
+    // entries aligned. A tag copied into the fields and corrected is a further one as well: the
+    // row it came from stays until the user deletes it.
     m_shown.push_back(tag);
     m_list->addItem(Cp932::Decode(tag));
     UpdateDelete();
